A search with a file type as its filter passes over files whose extension is registered for more than one type. Such files are found under none of those types, although each of them claims the extension. A search for a type should also answer existing files whose extension that type shares with others, ignoring the case of ASCII letters, and the answered name should carry the searched type. An unfiltered search should behave as before.

For each file entry, unless the filter is the Directory type, `next` builds the full name, lets `FileTypeManager::getTypeOfFile` set a type on it, and answers the file when `everything` holds or when `out.fileType()` equals `mFilter`. The lookup behind `getTypeOfFile` is documented to give the null handle when several extension entries equal the text, and in that case the name is left untouched. The name probably reaches this point without a type, so it keeps a null one. A null type never equals a real filter, and the file is dropped even though the filter's own type lists the extension.

Suppose two registered types both list `wav`, the search filters on the first, and the folder holds `Kick.WAV`. Today the type stays null, the comparison with `mFilter` is false, and the loop moves on. With the change, `typeHasExtension` skips the dot of `.WAV`, compares three characters with `wav` after folding ASCII letters, and finds a match. The file exists, so `out` receives `mFilter` as its type and the existing comparison answers it. A file such as `Notes.txt`, whose extension no type lists, gets the Unknown type, which is not null. The new condition ignores it, and it is passed over both before and after.

I could use `findTypeByExtension` instead, but it picks the first type in registration order, so a search for the second type would still miss the file. Changing what `getTypeOfFile` answers would affect its other callers, and it has no way of knowing which type is wanted. The search does know, because the filter states it. Asking whether the filter's type lists the extension therefore settles the ambiguity here, without touching a type that the registry has already decided. Setting the type on `out` matters as well, since a caller that reads `fileType()` should see the type it searched for.

A null type has a second cause: `getTypeOfFile` also leaves the name alone when the file does not exist, for instance when it was deleted after the folder entry was read. Without a further check, such an entry would begin to be answered as soon as its extension fits the filter. I therefore require `FileSystem::pathExists` as the last condition, so the additional system call is made only for names that already match. An empty extension never matches. Case folding covers ASCII letters only, and other bytes must be equal. The helper reads the extension list through the filter handle, so the filter's registration has to outlive the search, which the handle's documented lifetime already implies.

A test should register two types with one common extension, create a file with that extension in upper case, and expect a search for either type to answer it with the matching `fileType()`. It should also check that a third type does not find the file, and that an unfiltered search still answers it with a null type. `FileSearchMultipleTypes` passes the standard Unknown type, so the new branch does not apply to it.

@@ -13,6 +13,25 @@
 namespace QX::GP {
 
 namespace {
+
+// Tells whether the type lists the extension of a file name. The name's extension begins with its
+// dot, the type's are kept without. The case of ASCII letters is ignored; an empty extension
+// belongs to no type.
+bool typeHasExtension(FileTypeHandle type, const std::string& extension) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::size_t start = !extension.empty() && extension.front() == '.' ? 1 : 0;
+    const std::size_t length = extension.size() - start;
+    if (length == 0) return false;
+    for (const std::string& candidate : type->extensions()) {
+        if (candidate.size() != length) continue;
+        std::size_t i = 0;
+        while (i < length && lower(candidate[i]) == lower(extension[start + i])) ++i;
+        if (i == length) return true;
+    }
+    return false;
+}
 
 // The folder path without its last folder name (both end with '\').
 void dropLastFolder(std::string& folder) {
@@ -91,6 +110,13 @@
         out.setParentDirectory(mCurrentFolder);
         out.setFileName(entry.name);
         FileTypeManager::getTypeOfFile(out);
+        // An extension that several types list leaves the type null. The filter decides then, so
+        // that a search for any of these types finds the file. The type is also null when the file
+        // has gone since the folder was read; such a name is not answered.
+        if (!everything && out.fileType().isNull() && typeHasExtension(mFilter, out.extension()) &&
+            FileSystem::pathExists(out.path())) {
+            out.setFileType(mFilter);
+        }
         if (everything || out.fileType() == mFilter) {
             if (depth) *depth = foundDepth;
             return true;
